The plan reader tests check no curve-to-curve transition whose radius grows along the way, and none between two curves that both turn left. A mistake with negative radii, or with an end radius larger than the start radius, could therefore move the alignment unnoticed. Add checks for these situations, covering the stored radius and parameter, and, for a left-turning design, also the positions and headings.

A transition record gives a length and one radius, so the reader has to take the other end from the neighbouring records. In the table of transition cases, the rows around "radius 0: a straight" use a start radius of 400. The S-curve row that follows brings in a negative radius only to show that radii of opposite sign do not form an egg. What I miss is two negative radii that do form an egg, and an egg whose end radius is the larger one. A reader that compares signed radii without taking the magnitude, or that assumes the curve always tightens, could go wrong in exactly these situations.

In the table I want three more rows of 100 m transitions that start at radius 200: one right-turning before an arc of 400, one left-turning before an arc of -400, and one left-turning before another transition of -400. The numbers are chosen so that the parameter reveals the end. With a curved end of 400 the clothoid law gives sqrt(100 / (1/200 - 1/400)) = 200, whereas a reader that wrongly ends on a straight would get sqrt(100 * 200), about 141.4. Starting at 400 and ending at 200 would be a weaker choice, because both readings then give 200. The stored radius pins the sign: 200 in the first row and -200 in the other two.

The table compares only the stored radius and parameter, so it cannot tell whether the following element starts in the right place. For that I want a separate left-turning design checked through ExpectPlan: arc -400, a 60 m transition to -250, an arc, a 50 m transition to -500, and a final arc. The first transition has parameter 200 and would have about 154.9 if it ended straight; the second has about 158.1 against about 111.8. The arc after each transition also exposes a wrong end point or heading.

I considered negating an existing right-turning design in a helper, but that would still leave out the growing radius, and a reader of the test would have to work out the signs. Written-out negative radii and curvatures are easier to compare with the records. The design starts at 120 gon and turns left by less than 1.2 radians in total, so the azimuth stays clear of zero and a failure points to the transitions, not to angle normalisation. It also has no straight record, so no rounded azimuth enters the input.

I keep the coordinate tolerance at 2e-6, which probably suits this design too, since it has only two transitions of moderate turn. The new test also requires that no message box appears. The reader itself needs no change: the declared convention is that positive radii turn clockwise, so these expectations follow from that sign and the clothoid law.

@@ -119,6 +119,25 @@
                              Sdr("34", {1000, 10}) + Sdr("37", {1780, 20});
     THzElements hz;
     ASSERT_TRUE(Entry::ReadSdrPlan(hz, Write("a.sdr", text))) << Boxes();
+    ExpectPlan(hz, start, design, 2e-6);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+// Curve to curve while turning left: the first transition tightens and the second opens out, so
+// neither the negative sign nor the larger radius may be taken for a straight end.
+TEST_F(SdrPlan, LeftTurningCurveToCurveTransitionsTightenAndOpenOut) {
+    const TStart start{1000, 5000, 2000, 120 * kGon};
+    const std::vector<TPiece> design = {
+        {100, -1 / 400.0, -1 / 400.0, -400, 0},
+        {60, -1 / 400.0, -1 / 250.0, -400, Law(60, -1 / 400.0, -1 / 250.0)},
+        {80, -1 / 250.0, -1 / 250.0, -250, 0},
+        {50, -1 / 250.0, -1 / 500.0, -250, Law(50, -1 / 250.0, -1 / 500.0)},
+        {100, -1 / 500.0, -1 / 500.0, -500, 0},
+    };
+    const std::string text = Sdr("29", {1000, 120, 5000, 2000}) + Sdr("32", {100, -400}) + Sdr("33", {60, -400}) +
+                             Sdr("32", {80, -250}) + Sdr("33", {50, -250}) + Sdr("32", {100, -500});
+    THzElements hz;
+    ASSERT_TRUE(Entry::ReadSdrPlan(hz, Write("left.sdr", text))) << Boxes();
     ExpectPlan(hz, start, design, 2e-6);
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
@@ -160,6 +179,15 @@
          2, 400, 200},
         {"after a transition from a straight", s29 + Sdr("33", {50, 400}) + Sdr("33", {100, 400}) + Sdr("31", {5, 10}),
          2, 400, 200},
+        // From 200 to 400 the parameter is sqrt(100 / (1/200 - 1/400)) = 200; an end on a straight
+        // would give sqrt(100 * 200), about 141.4.
+        {"after an arc, before a wider arc of 400",
+         s29 + Sdr("32", {10, 200}) + Sdr("33", {100, 200}) + Sdr("32", {10, 400}), 2, 200, 200},
+        {"turning left: after an arc, before a wider arc of -400",
+         s29 + Sdr("32", {10, -200}) + Sdr("33", {100, -200}) + Sdr("32", {10, -400}), 2, -200, 200},
+        {"turning left: after an arc, before a transition of -400",
+         s29 + Sdr("32", {10, -200}) + Sdr("33", {100, -200}) + Sdr("33", {50, -400}) + Sdr("31", {5, 10}), 2, -200,
+         200},
         {"radius 0: a straight", s29 + Sdr("32", {10, 400}) + Sdr("33", {100, 0}), 2, 0, 0},
         // An S-curve: radii turning the other way are no egg.
         {"after an arc, before a transition turning the other way: ends on a straight",
